The signature loader can report how many signature lines of a database are damaged, and programs rely on that number to warn about a bad file. The loader tests never ask for it. The table of file edge cases checks the result, the date and the names, so a miscount would go unnoticed there. I want each case in that table to state its expected number of damaged lines, with added cases for a damaged date line and for a line of correct length that holds stray characters. The rule for what counts as undamaged bit text should also be tested directly.

The fixture's `Load()` calls `LoadSignatureListFrom` with the path, `list_` and `date_`, and stops there. The function has a fourth parameter, `undecodable`, which receives the number of signature lines that are not bit text. Because `Load()` leaves it out, a test that goes through this helper cannot say anything about that number. The table of edge cases then compares only the return value, the date and the names of the records.

The number matters outside the tests. `LoadSignatureSet` gives a warning that says how many lines of a database could not be read, and that is how a person learns that a file is partly broken. That warning is probably checked elsewhere in the tests, but as a total inside a message. The edge-case table is the better place to fix the counting rule, since it already holds the odd inputs: blank lines, text with no digits, extra digits and shifted groups.

The case with odd lengths and stray characters shows the gap. Its third line is the bit text of "1ab" with an extra "1", which makes 25 characters, and its fourth is the bit text of "1cd" behind a "2", which makes 25 as well. Both still decode to something, so the present check expects the names "ab" and "\x1B " and is satisfied. A loader that counted only lines decoding to nothing would report 0 damaged lines here and still pass. With the new column the case expects 2, and that loader fails.

The case with blank and undecodable lines shows the other side. After the first two lines it has an empty line, a line of three spaces, "xyz" and the bit text of "1x". At present it passes as long as the name "x" is the only one found. The new column expects 1, for "xyz" alone. A loader that treated the line of spaces as damage would report 2 and be caught, although its list of names would be the same.

I add two rows because the existing ones leave two questions open. The first is whether a damaged date line counts. The parameter is documented as a number of signature lines, so a file that starts with "xyz" and then holds a marker and one good signature must give 0, leave the date at "unchanged" and still load "x". The second is whether a line of the right length can be damaged. The bit text of "1" followed by "0110xxxx" is 16 characters long, so a check of the length alone would accept it. Its last group is dropped, the lone digit 6 becomes the byte 0x60, and the name is a backquote. The expected count is 1, and the good line after it must still load as "b".

I put both rows before the one with odd lengths, which stays last. The expected count is a plain column at the end of the struct, and I write it out in each row, including the zeros. A default of 0 would leave the older rows untouched, but a reader could then not tell whether a row expects no damage or nobody thought about it.

For the plumbing I let `Load()` pass the address of a new fixture member, `undecodable_`, which starts at 0. A second helper with its own signature would work too, but then two ways of loading would exist and the shorter one would keep hiding the count. The other tests that call `Load()` keep their checks as they are, because the extra argument only receives a number and the documentation gives it no effect on the list, the date or the result. The table's loop sets the member back to 0 beside `list_.clear()`, so each row starts from the same state.

The count rests on `IsBitText`, so I also test that function directly. Its rule is short: only "0" and "1", and a multiple of eight characters. The cases are one whole byte, two whole bytes, a digit too few, a digit too many, half a byte, and several lines with a foreign character. One of those is seven digits and a blank, which is eight characters long and fails only because of the blank. I leave the empty line out, since the loader treats blank lines separately and the documented rule does not say clearly what the answer for an empty one should be.

The random round trip is a cheap place for the opposite direction. It builds 500 texts that are never blank, and whatever `TextToBits` writes for them should be accepted by `IsBitText`. I keep the encoded text in a variable, check that, and then decode the same variable, so the present comparison with `text` stays in force.

Nothing outside the tests has to change, and `IsBitText` and the fourth parameter are both declared already. What the tests should pin down is the line between damaged and undamaged: a signature line that is not blank counts when it is not bit text, even if part of it still decodes. The date line and the marker line do not count, whatever they hold.

@@ -63,6 +63,26 @@
     for (const auto& c : cases) EXPECT_EQ(BitsToText(c.bits), c.text) << c.bits;
 }
 
+TEST(BitText, OnlyWholeBytesOfZerosAndOnesAreUndamaged) {
+    // Damaged lines still decode as far as they go, so it takes this test to tell them from good
+    // ones: nothing but 0 and 1, and eight of them for each byte.
+    const struct {
+        std::string line;
+        bool undamaged;
+    } cases[] = {
+        {"01000001", true},
+        {"0100000101000010", true},
+        {"0100000", false},           // a digit too few
+        {"010000010", false},         // a digit too many
+        {"0100", false},              // a whole group, but half a byte
+        {"01x00001", false},
+        {"2222222201000001", false},  // the right length does not make up for other characters
+        {" 01000001", false},
+        {"0100001 ", false},          // eight long only with its blank
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsBitText(c.line), c.undamaged) << c.line;
+}
+
 TEST(BitText, DecodingInvertsEncodingForAnyBytes) {
     // A fixed seed gives the same 500 texts on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -70,7 +90,9 @@
         std::string text(random() % 40 + 1, '\0');
         for (char& c : text) c = static_cast<char>(random());
         text.back() = 'x';  // never blank after trimming
-        EXPECT_EQ(BitsToText(TextToBits(text)), text);
+        const std::string bits = TextToBits(text);
+        EXPECT_TRUE(IsBitText(bits)) << bits;
+        EXPECT_EQ(BitsToText(bits), text);
     }
 }
 
@@ -99,7 +121,7 @@
 
 class LoaderTest : public ::testing::Test {
 protected:
-    int Load() { return LoadSignatureListFrom(dir_ / "scandata.dll", list_, date_); }
+    int Load() { return LoadSignatureListFrom(dir_ / "scandata.dll", list_, date_, &undecodable_); }
     void WriteDatabase(const std::string& contents) { WriteFile(dir_ / "scandata.dll", contents); }
 
     // One line of bit text per decoded line, each ended by `end`.
@@ -117,6 +139,8 @@
     TSignatureList list_;
     // A marker value: if it is still here after a load, the loader did not set the date.
     std::string date_ = "unchanged";
+    // Receives the number of damaged signature lines from Load.
+    std::size_t undecodable_ = 0;
 };
 
 TEST_F(LoaderTest, MissingFileChangesNothing) {
@@ -152,33 +176,45 @@
         std::string contents;
         std::string date;
         std::vector<std::string> names;
-    } cases[] = {
-        {"date line only", TextToBits("2020-01-01"), "2020-01-01", {}},
-        {"empty file", "", "unchanged", {}},
+        std::size_t damaged;  // signature lines that are not bit text; blank ones do not count
+    } cases[] = {
+        {"date line only", TextToBits("2020-01-01"), "2020-01-01", {}, 0},
+        {"empty file", "", "unchanged", {}, 0},
         {"second line is never decoded, even when it is bit text",
          TextToBits("d") + "\r\n" + TextToBits("1hidden") + "\r\n" + TextToBits("1seen") + "\r\n",
          "d",
-         {"seen"}},
+         {"seen"}, 0},
         {"blank and undecodable lines are skipped",
          "\r\n1\r\n\r\n   \r\nxyz\r\n" + TextToBits("1x") + "\r\n",
          "unchanged",
-         {"x"}},
+         {"x"}, 1},
         {"mixed line ends", TextToBits("d") + "\r0\n" + TextToBits("1a") + "\r\n\r\n" +
                                 TextToBits("1b"),
          "d",
-         {"a", "b"}},
+         {"a", "b"}, 0},
+        {"a damaged date line is no damaged signature",
+         "xyz\r\n1\r\n" + TextToBits("1x") + "\r\n",
+         "unchanged",
+         {"x"}, 0},
+        // "xxxx" is dropped and leaves the lone digit 6, which gives the byte 60, a backquote.
+        {"the right length with a stray group", TextToBits("d") + "\n0\n" + TextToBits("1") +
+                                                    "0110xxxx\n" + TextToBits("1b"),
+         "d",
+         {"`", "b"}, 1},
         {"odd lengths and stray characters", TextToBits("d") + "\n0\n" + TextToBits("1ab") + "1\n" +
                                                  "2" + TextToBits("1cd"),
          "d",
-         {"ab", "\x1B "}},
+         {"ab", "\x1B "}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         date_ = "unchanged";
         list_.clear();
+        undecodable_ = 0;
         WriteDatabase(c.contents);
         EXPECT_EQ(Load(), kLoadOk);
         EXPECT_EQ(date_, c.date);
+        EXPECT_EQ(undecodable_, c.damaged);
         std::vector<std::string> names;
         for (const auto& record : list_) names.push_back(record.Name);
         EXPECT_EQ(names, c.names);
